In the scratch directory helper for the tests, WriteFile, ReadFile and Names each close their Win32 handle by hand. If an exception leaves ReadFile or Names after the handle is opened, the close is skipped, and a file left open that way cannot be deleted when the directory is cleaned up. The two file opens also repeat most of their arguments, and some paths are joined by hand although File does that.

Please remove this repetition and have handles released on every way out. Results, exception messages, sharing modes and listing order must stay as they are.

Three member functions of CScratchDir hold a Win32 handle, and each one manages it by hand. WriteFile and ReadFile call CreateFileW, compare the result with INVALID_HANDLE_VALUE and later call CloseHandle. Names does the same with FindFirstFileW and FindClose. The pattern is the same each time, but every function has to get it right separately.

The weak point is the stretch between opening and closing. In ReadFile, bytes.append can throw std::bad_alloc, and CloseHandle comes after the loop, so the exception skips it. In Names, names.push_back can throw in the same way before FindClose is reached. WriteFile has no such gap, because it closes the file before it checks the outcome, but that ordering is the only reason it needs the local variable ok.

A leaked handle matters more here than it would in most test helpers, because the destructor has to clean up. ReadFile opens with FILE_SHARE_READ only, so DeleteFileW fails on that file while the leaked handle is open. RemoveDirectoryW removes only an empty directory, so it fails as well and the folder stays under the temporary path. Such an exception is unlikely in a test run, so I treat this as a refactor that also closes a gap.

The standard library already has the right owner: std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, FileCloser> stores it directly. I need two deleters, because a file handle is closed with CloseHandle and a search handle with FindClose. Giving them separate types, FileHandle and SearchHandle, means that one kind cannot be closed with the other kind's function by accident.

The one trap is the failure value. Both APIs return INVALID_HANDLE_VALUE, which is not null, so a unique_ptr that held it would test true and would pass it to the deleter. NullIfInvalid turns that value into nullptr before ownership is taken. After that, a plain test such as !file means that the open failed, and the deleter is not called for an empty pointer.

I considered a try/catch in ReadFile and Names that closes the handle and rethrows. That would cover the exception path, but it would add a second closing call to each function, which is more of the repetition I want to remove. A full handle class with its own move operations would also work, but it would rewrite what unique_ptr already provides. Everything new fits in an unnamed namespace in the source file, so the class declaration does not change.

The two CreateFileW calls differ only in access, share mode and disposition. The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same in both. OpenScratchFile takes the path and the three values that differ and fills in the rest. WriteFile still passes GENERIC_WRITE, 0 and CREATE_ALWAYS, and ReadFile still passes GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. What happens after a failed open stays in each function, because WriteFile throws and ReadFile returns an empty string.

Take a file of 5000 bytes. Today the loop in ReadFile appends 4096 bytes, then 904, then sees zero bytes and stops, and CloseHandle runs before the 5000 bytes are returned. With the owning handle, the loop and the result are the same, and the close happens as the function returns. If the second append throws, the present code leaves the file open, whereas the new code closes it during unwinding, so the destructor can delete it afterwards.

For WriteFile, take the text "abc". CreateFileW succeeds, written becomes 3, which equals bytes.size(), and the function returns normally both before and after the change. If only 2 bytes were written, both versions would throw "cannot write a scratch file". The difference is that the handle is now closed during unwinding instead of just before the check, which is still before any handler in the caller runs. The call and the size comparison can share one condition, because || evaluates the call first and written is therefore set before it is compared.

In Names, an early return on a failed search replaces the nested block, so the loop moves one level to the left. A failed search gives an empty vector today, and sorting an empty vector does nothing, so returning early gives the same result. On success, the search handle now stays open during the sort and is closed when the function returns. The destructor gets the complete vector before its first DeleteFileW call, so the search is already closed by the time anything is deleted.

The destructor and Names also join m_dir and a name themselves, although File returns exactly that concatenation. I let both go through File, so the rule for building a path is in one place. File takes a const wchar_t pointer, so the destructor passes name.c_str(). For a listed file "Set.ini", the resulting path is m_dir followed by "Set.ini", as it is today.

The tests that use this class already depend on the behaviour that must hold: some compare Listing with an empty string or a single file name, and others compare the exact bytes from ReadFile. If I wrote direct tests, I would pin down a round trip of more than 4096 bytes, an empty result for a missing file, and a second write replacing the first. I would also check that the directory is gone after a CScratchDir that has written, read and listed files is destroyed. Forcing an allocation failure inside the read loop would need special support, so I rely on unique_ptr's guarantee for that path. The only new include is <memory>.

@@ -9,7 +9,38 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The two kinds of handle used here each have their own closing call.
+struct FileCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// CreateFileW and FindFirstFileW report failure as INVALID_HANDLE_VALUE, which must not be
+// closed. A unique_ptr holding null tests false and never calls its deleter.
+HANDLE NullIfInvalid(HANDLE handle)
+{
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// The result is empty when the file cannot be opened; the caller decides what that means.
+FileHandle OpenScratchFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    return FileHandle(NullIfInvalid(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr)));
+}
+
+} // namespace
 
 CScratchDir::CScratchDir()
 {
@@ -38,7 +69,7 @@
 CScratchDir::~CScratchDir()
 {
     for (const std::wstring& name : Names())
-        DeleteFileW((m_dir + name).c_str());
+        DeleteFileW(File(name.c_str()).c_str());
     // The files go first because RemoveDirectoryW removes only an empty directory.
     RemoveDirectoryW(m_dir.c_str());
 }
@@ -46,15 +77,13 @@
 void CScratchDir::WriteFile(const wchar_t* name, const std::string& bytes) const
 {
     // CREATE_ALWAYS replaces an existing file, so writing twice keeps only the last bytes.
-    HANDLE file = CreateFileW(File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file = OpenScratchFile(File(name), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file)
         throw std::runtime_error("cannot create a scratch file");
     DWORD written = 0;
-    BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
     // A short write counts as a failure, just as an error return does.
-    if (!ok || written != bytes.size())
+    if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+        || written != bytes.size())
         throw std::runtime_error("cannot write a scratch file");
 }
 
@@ -65,18 +94,17 @@
 
 std::string CScratchDir::ReadFile(const wchar_t* name) const
 {
-    HANDLE file = CreateFileW(File(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const FileHandle file =
+        OpenScratchFile(File(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // A missing or unopenable file reads as empty text rather than throwing.
-    if (file == INVALID_HANDLE_VALUE)
+    if (!file)
         return std::string();
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
     // Reads 4096-byte chunks until ReadFile reports zero bytes at end of file, or fails.
-    while (::ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0)
+    while (::ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0)
         bytes.append(chunk, got);
-    CloseHandle(file);
     return bytes;
 }
 
@@ -84,15 +112,14 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((m_dir + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Directories, including "." and "..", are left out.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                names.push_back(found.cFileName);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    const SearchHandle search(NullIfInvalid(FindFirstFileW(File(L"*").c_str(), &found)));
+    if (!search)
+        return names;
+    do {
+        // Directories, including "." and "..", are left out.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search.get(), &found));
     // Sorted, so Listing does not depend on the order FindNextFileW returns.
     std::sort(names.begin(), names.end());
     return names;
